The chart draws every line over time, but a reader cannot find out what a line was at an earlier moment except by judging its height against the axis. That makes it hard to say when a spike happened or how high it was.

While the mouse pointer is over the plot, the chart should mark the nearest moment at which some line has a value. Beside the mark it should show the date and time, and each line's value there. Where a pixel stands for several samples, show their range; a line without a value should say so. The readout should go when the pointer leaves the plot, and must not block mouse or wheel input.

The chart turns its source into pixel columns and draws them, and nothing in it reacts to where the pointer is. The constructor sets a focus policy, an accessible name and the opaque paint attribute, but it does not turn on mouse tracking. Without mouse tracking, Qt sends a widget move events only while a button is held. Someone who sees a spike in the middle of the plot therefore has to estimate its height from the tick labels and its time from the time axis.

The data for a precise answer already exists. A `Column` carries the least and greatest value of the samples that fall into one pixel, and `ChartSource::columns` fills those for any window of time. If I ask for the same window at the same width as the painting does, each column I read corresponds exactly to a bar that is drawn.

I have to choose where the readout lives. One option is to draw it at the end of `WatchChart::paintEvent`, but then the chart needs pointer state and mouse handlers in its class declaration. The other is a transparent child widget that covers the chart and watches its events through an event filter. The second option needs only what the chart already offers publicly: `source()`, `plotArea()`, `visibleSpan()` and `lineColour()`. I take it because the class's interface stays as it is, and the chart's painting need not know about the pointer.

The child must not get in the way of input. With `Qt::WA_TransparentForMouseEvents` set, moves and wheel steps keep going to the chart itself, so zooming with the wheel works while the readout is showing. The event filter returns false for every event, so the chart still handles whatever it handled before. The child starts explicitly hidden, so a chart that no pointer has entered looks the same as today.

The child follows three events of the chart. On a resize it takes the chart's size, and on a leave it hides. On a mouse move it remembers the position and is visible exactly when `plotArea()` contains that position. It asks for a repaint only when the x coordinate has changed, because the y coordinate has no influence on the content. Since the child is not opaque, its repaint probably makes Qt paint the chart beneath it as well, so skipping purely vertical moves is worth the one comparison.

The readout and the painting must agree on the window of time. Today `paintEvent` computes `t1` as the newest sample's time plus one column's worth of the span, and `t0` as `t1` minus the span. If I copied that arithmetic, a later change to one copy would silently shift the readout against the lines. I move it into a helper, `visibleWindow`, which both use, and the comment about the newest sample's column goes with it. The helper also accepts a null source and then uses 0 as the newest time, as the present code does.

The same reasoning applies to the test of whether a column can be drawn. `paintEvent` writes it twice, once when it collects each band's range and once, negated, when it skips columns while building the bars. The readout would be a third copy. The helper `hasValue` holds the condition: the column is not empty, and both `min` and `max` are finite. The two existing places keep their meaning, since the skip is simply the negation of the same three conditions.

Most columns hold no sample at short spans, so reading only the column directly under the pointer would usually yield nothing. I could interpolate along the drawn join, but that would show a number nobody measured. Instead the readout searches outwards from the pointer to the nearest column where at least one line has a value, and it draws its marker there. At equal distance the earlier column wins. The marker may therefore stand a little away from the pointer, which is honest about where the sample is.

Take a plot 600 pixels wide, a span of 600 seconds, a newest sample at t = 1000 and one sample every 10 seconds. The window runs from 401 to 1001, so each column covers one second. With the pointer over column 303, which is t = 704, the chart does nothing today. With the readout, columns 299 and 309 hold the samples at 700 and 710, the search reaches column 299 first, and the time shown is that of t = 700. If the line holds 8200000 in bits per second there, its row starts with `8.2 Mbit/s`.

Now take a span of 86400 seconds on the same plot. Each column covers 144 seconds and holds about 14 of those samples. If the least of them is 1200000 and the greatest 9500000, the row reads `1.2 Mbit/s to 9.5 Mbit/s`, which is exactly the bar drawn at that pixel. When both ends format to the same text, only one value appears. The time shown is the start of the column, so at this span it is accurate to within 144 seconds. For the newest column the start is the newest sample's own time, and I round to the nearest millisecond so that a floating-point error cannot show it one second early.

Some lines may have no value at the chosen column while others do, for instance after a gap in a single counter. Those rows say `no value` rather than disappearing, so the rows keep their order and each one still matches its line's colour. If no line has a value anywhere in the window, or the source is null or has no lines, the child paints nothing. Everything is looked up afresh at each paint, so the child never keeps a pointer to a source that has since been replaced.

The box has to fit near the edges. It stands to the right of the marker and moves to the left side when it would run past the widget's right edge. Its top is pulled up if the box would extend below the widget. The value comes before the line's name in each row, so eliding a very long name on the right cuts the name and not the number. A chart with more lines than fit in its height still loses the lowest rows, which I accept for a readout of this kind.

The date belongs in the time text, because a window of a day or more shows the same clock time on different dates. I use one format, with day, month and seconds, at every zoom, which avoids a rule about when the date appears. The box takes the chart's `Base` colour as its background and `Text` for its text, with a frame mixed from the two, so it follows a dark or light palette.

A test can send a `QMouseEvent` of type `MouseMove` to the chart and compare images. It should pin down that a move within the plot changes the rendering, that a move outside the plot or a `Leave` event restores the earlier image, and that a null source with the pointer over the plot still renders only the empty text. A further check can look for the marker at the sampled column and not at the pointer's own. The existing checks on line colours and band areas should hold unchanged, because the lines, their window and the margins are computed as before.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -43,6 +44,7 @@
 constexpr int kTimeLabelWidth = 90;  // room each time label needs, its gap included
 constexpr int kValueLabelHeight = 28;
 constexpr int kPlotInset = 3;
+constexpr int kReadoutPadding = 5;  // between the pointer readout's frame and its text
 constexpr int kWheelStep = 120;  // one notch of a common mouse wheel, in eighths of a degree
 
 QColor mixed(const QColor& under, const QColor& over, double share) {
@@ -141,6 +143,141 @@
   return {};
 }
 
+// Whether a column holds something to draw or to read out.
+bool hasValue(const Column& column) {
+  return !column.empty && std::isfinite(column.min) && std::isfinite(column.max);
+}
+
+struct TimeWindow {
+  double begin = 0;
+  double end = 0;
+};
+
+// The time a plot of `width` columns shows. The right edge is the newest sample's column, so the
+// newest sample falls inside it.
+TimeWindow visibleWindow(const ChartSource* source, double span, std::size_t width) {
+  const double last = source ? source->lastTime() : 0;
+  const double end = last + span / static_cast<double>(width);
+  return {end - span, end};
+}
+
+// The column nearest to `from` in which any line has a value, the earlier of two as near.
+// `columns` holds `width` columns for each line, one line after the other.
+std::optional<std::size_t> nearestWithValue(const std::vector<Column>& columns, std::size_t width, std::size_t from) {
+  const auto anyLine = [&](std::size_t column) {
+    for (std::size_t at = column; at < columns.size(); at += width)
+      if (hasValue(columns[at])) return true;
+    return false;
+  };
+  for (std::size_t away = 0; away < width; ++away) {
+    if (from >= away && anyLine(from - away)) return from - away;
+    if (from + away < width && anyLine(from + away)) return from + away;
+  }
+  return std::nullopt;
+}
+
+// What a column holds: one value, or the range of its samples.
+QString columnText(const Column& column, LineUnit unit) {
+  if (!hasValue(column)) return QCoreApplication::translate("WatchChart", "no value");
+  const QString least = chartValueText(column.min, unit);
+  const QString greatest = chartValueText(column.max, unit);
+  if (least == greatest) return least;
+  return QCoreApplication::translate("WatchChart", "%1 to %2").arg(least, greatest);
+}
+
+// The time and every line's value at the samples nearest to the pointer, over the chart while the
+// pointer is in its plot. It covers the chart but lets the mouse through to it.
+class PointerReadout : public QWidget {
+ public:
+  explicit PointerReadout(WatchChart* chart) : QWidget(chart), chart_(chart) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize: resize(chart_->size()); break;
+      case QEvent::MouseMove: pointAt(static_cast<QMouseEvent*>(event)->pos()); break;
+      case QEvent::Leave: hide(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ChartSource* source = chart_->source();
+    const std::size_t lines = source ? source->lineCount() : 0;
+    const QRect plot = chart_->plotArea();
+    if (lines == 0 || !plot.contains(at_)) return;
+    const auto plotWidth = static_cast<std::size_t>(plot.width());
+    const double span = chart_->visibleSpan();
+    const TimeWindow window = visibleWindow(source, span, plotWidth);
+    columns_.assign(lines * plotWidth, Column{});
+    for (std::size_t line = 0; line < lines; ++line)
+      source->columns(line, window.begin, window.end, std::span<Column>(columns_.data() + line * plotWidth, plotWidth));
+    const auto nearest = nearestWithValue(columns_, plotWidth, static_cast<std::size_t>(at_.x() - plot.left()));
+    if (!nearest) return;
+
+    const QFontMetrics metrics = fontMetrics();
+    const int rowHeight = metrics.height() + 2;
+    const int swatchSide = metrics.ascent() - 2;
+    const int textLeft = kReadoutPadding + swatchSide + 4;
+    const int textRoom = std::max(0, width() - textLeft - kReadoutPadding);
+    // The column's start, which for the newest column is the newest sample's own time.
+    const double t = window.begin + static_cast<double>(*nearest) * span / static_cast<double>(plotWidth);
+    const QDateTime clock = QDateTime::fromMSecsSinceEpoch(std::llround(source->originMs() + t * 1000));
+    QStringList rows;
+    rows << clock.toString(QStringLiteral("d MMM hh:mm:ss"));
+    // The value first, so that a long name is what gets cut.
+    for (std::size_t line = 0; line < lines; ++line)
+      rows << metrics.elidedText(columnText(columns_[line * plotWidth + *nearest], source->lineUnit(line)) +
+                                     QStringLiteral("  ") + QString::fromStdString(source->lineName(line)),
+                                 Qt::ElideRight, textRoom);
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+
+    // Right of the marker, or left of it where the right has no room.
+    const int x = plot.left() + static_cast<int>(*nearest);
+    const int boxWidth = textLeft + widest + kReadoutPadding;
+    const int boxHeight = static_cast<int>(rows.size()) * rowHeight + 2 * kReadoutPadding;
+    const int left = x + kGap + boxWidth <= width() ? x + kGap : std::max(0, x - kGap - boxWidth);
+    const int top = std::max(0, std::min(plot.top() + kGap, height() - boxHeight));
+    const QRect box(left, top, boxWidth, boxHeight);
+
+    QPainter painter(this);
+    const QColor base = chart_->palette().color(QPalette::Base);
+    const QColor text = chart_->palette().color(QPalette::Text);
+    const QColor frame = mixed(base, text, 0.5);
+    painter.fillRect(QRect(x, plot.top(), 1, plot.height()), frame);
+    painter.fillRect(box, base);
+    painter.setPen(frame);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(text);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      const int rowTop = top + kReadoutPadding + row * rowHeight;
+      if (row > 0)
+        painter.fillRect(QRect(left + kReadoutPadding, rowTop + (rowHeight - swatchSide) / 2, swatchSide, swatchSide),
+                         chart_->lineColour(static_cast<std::size_t>(row - 1)));
+      painter.drawText(QPoint(left + textLeft, rowTop + 1 + metrics.ascent()), rows.at(row));
+    }
+  }
+
+ private:
+  void pointAt(const QPoint& at) {
+    const bool moved = at.x() != at_.x();  // the height changes nothing that is shown
+    at_ = at;
+    setVisible(chart_->plotArea().contains(at));
+    if (moved) update();
+  }
+
+  WatchChart* chart_;
+  QPoint at_;
+  std::vector<Column> columns_;  // reused from one repaint to the next
+};
+
 // The band of a line of `unit`, among the bands of `units` (bandUnits()).
 std::size_t bandOf(const std::vector<LineUnit>& units, LineUnit unit) {
   return static_cast<std::size_t>(std::find(units.begin(), units.end(), unit) - units.begin());
@@ -214,6 +351,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Chart"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new PointerReadout(this);  // owned as a child
   describe();
 }
 
@@ -342,10 +480,9 @@
 
   const std::size_t lines = source_ ? source_->lineCount() : 0;
   const auto width = static_cast<std::size_t>(plot.width());
-  // The right edge is the newest sample's column, so the newest sample falls inside it.
-  const double last = source_ ? source_->lastTime() : 0;
-  const double t1 = last + span_ / static_cast<double>(width);
-  const double t0 = t1 - span_;
+  const TimeWindow window = visibleWindow(source_, span_, width);
+  const double t0 = window.begin;
+  const double t1 = window.end;
 
   // One band for each unit, stacked over the one time axis, each scaled to its own lines: a rate
   // in bit/s would flatten errors per second, or a status, onto zero.
@@ -377,7 +514,7 @@
     source_->columns(line, t0, t1, out);
     Band& band = bands[bandOfLine[line]];
     for (const Column& column : out)
-      if (!column.empty && std::isfinite(column.min) && std::isfinite(column.max)) {
+      if (hasValue(column)) {
         band.low = std::min(band.low, column.min);
         band.high = std::max(band.high, column.max);
       }
@@ -477,7 +614,7 @@
     int previousX = 0;
     for (std::size_t i = 0; i < width; ++i) {
       const Column& column = columns_[line * width + i];
-      if (column.empty || !std::isfinite(column.min) || !std::isfinite(column.max)) continue;
+      if (!hasValue(column)) continue;
       const int x = plot.left() + static_cast<int>(i);
       if (previous && !column.breakBefore) {
         // From the nearest ends: the join never draws past what either column holds.
